The pawn-structure cases check each position only with the colours as written. As a result, support from several ranks back is tried only for Black, and support from a pawn on the same rank only for White. A mistake confined to the other side would go unnoticed. Each listed structure should also be checked with colours exchanged and the board turned over, including its open and half-open files.

The loop in this test computes one `PawnInfo` per `StructureCase` and compares the passed and unsupported sets of both sides with the expected ones. Each structure is tried in one orientation only. The rules are meant to be symmetric, but the two colours look in opposite directions along the ranks, so White and Black probably depend on different shifts or masks. A slip in one of them shows up only if a case exercises that rule for that colour. In this list, support from three ranks away occurs only for Black, and support from a level pawn only for White.

I could write the missing cases by hand, but then every later case would also need a twin, and the list could drift out of balance again. It is better to derive the twin inside the loop. I turn both pawn sets over, hand Black's set in as White's and White's as Black's, and expect the same facts with the sides exchanged. This needs a small helper that moves each square to the same file on the opposite rank, which is `s ^ 56` with a1 = 0. The expected sets come from the literals in the case, so a mirrored check on passed or unsupported pawns does not depend on the result for the original orientation.

The last case shows the effect. White has a2 and h2, Black has a7, h6 and g3, and g3 is missing from the unsupported set because h6 stands behind it. Today that is the only form tried. The turned structure has White on a2, h3 and g6 against Black on a7 and h7. White's unsupported set must then be a2 and h3, Black's must be a7 and h7, and neither side has a passed pawn. If White's support reached only one rank back, g6 would wrongly appear as unsupported and the new check would fail.

`StructureCase` has no expected value for files, so there I compare the two results with each other. Turning the board over keeps every pawn on its file, so `open_files` must be equal and the two `half_open` masks must trade places. In the same example the g-file is half-open for White in the original and for Black in the mirror. This is weaker than a literal, because a mistake that treats both colours alike would pass, but it does catch one side being handled differently from the other.

An empty pawn set stays empty when turned over, so the cases with pawns of one colour need no special treatment. The existing four comparisons stay as they are. The mirrored ones add a suffix to the case's description, so that a failure says which orientation broke. Squares are visited one by one in the helper, which is slow but easy to verify, and speed does not matter for a handful of cases.

@@ -25,6 +25,16 @@
 
 // Shifting left by n moves the mask n files towards h, so FILE_A << 4 is the e-file.
 constexpr Bitboard FILE_A = 0x0101010101010101ull;
+
+// Turns the board over: every square keeps its file and goes to the opposite rank, so e4 becomes e5
+// and a2 becomes a7.
+Bitboard flipped(Bitboard b) {
+  Bitboard turned = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (b & bit(s)) turned |= bit(s ^ 56);
+  }
+  return turned;
+}
 
 // Works from bare pawn sets, with no position, key or cache involved. The record starts zeroed, so
 // a field left unwritten would read as 0.
@@ -84,6 +94,19 @@
     EXPECT_EQ(p.passed[BLACK], c.passed_black) << c.what;
     EXPECT_EQ(p.unsupported[WHITE], c.unsupported_white) << c.what;
     EXPECT_EQ(p.unsupported[BLACK], c.unsupported_black) << c.what;
+
+    // With the board turned over and the colours exchanged, each side must get the other's facts.
+    // The cases alone show support from three ranks away only for Black, and from a level pawn
+    // only for White.
+    PawnInfo mirror = info_of(flipped(c.black), flipped(c.white));
+    EXPECT_EQ(mirror.passed[WHITE], flipped(c.passed_black)) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirror.passed[BLACK], flipped(c.passed_white)) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirror.unsupported[WHITE], flipped(c.unsupported_black)) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirror.unsupported[BLACK], flipped(c.unsupported_white)) << c.what << ", colours exchanged";
+    // Pawns keep their files, so the file masks need no turning.
+    EXPECT_EQ(mirror.open_files, p.open_files) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirror.half_open[WHITE], p.half_open[BLACK]) << c.what << ", colours exchanged";
+    EXPECT_EQ(mirror.half_open[BLACK], p.half_open[WHITE]) << c.what << ", colours exchanged";
   }
 }
 
